On a multiple-choice question the keyboard focus lands on the first choice, but from there only the browser's own keys reach the others, one button at a time. A pupil who types "7" to pick the choice "7" gets no response.

While a question is unanswered, the left and right arrows should move the focus to the neighbouring choice, going round at the ends. Typing the start of a choice should move the focus to that choice, ignoring spaces and capitals, with an exact match preferred. These keys must only move the focus, never send an answer. Once the question is answered, they should stop acting. The buttons' appearance and clicks stay as they are.

ChoiceButtons already cares about the keyboard: it takes one NodeRef called `first`, binds it to the button at index 0 and focuses it after mounting, provided no answer has been revealed. Beyond that, a button reacts only through `on_click`. Reaching the fourth choice therefore means three presses of Tab, and an arrow key or a typed digit has no handler on the button.

The typed digit matters most here. These questions often have numbers as choices, and pupils also meet questions with a text field, so typing the answer is a natural reflex. Today, with the choices "12", "15" and "7", typing "7" leaves the focus on "12", and a following Enter clicks "12". The pupil has named the right answer and sent a wrong one.

The tempting shortcut is to let a digit pick a choice by position, so that "3" answers with the third button. I reject it because the buttons carry no visible numbers and the choices may be numbers themselves: "3" would be ambiguous, and it would send an answer at once. Matching the text and moving only the focus is safer, since Enter or Space still confirms through the existing click.

To move the focus to any choice I need a ref on each button, not just the first. Calling `use_node_ref` in a loop would tie the number of hook slots to the number of choices, and the runtime throws when a hook is added after the first render. So I keep one slot holding a vector of NodeRef and resize it to the choices on each render. `resize` default-constructs each new element, which matters because copies of a NodeRef share one handle. Filling the vector with copies of a single ref would make every button the same target.

The effect that focuses the first choice keeps its condition but gains a check. Today an empty list of choices leaves `first` unmounted, and the runtime ignores it. Calling `front()` on an empty vector is undefined behaviour, so the effect must test `refs.empty()` as well.

The arrows are simple: ArrowRight goes to `from + 1` and ArrowLeft to `from + n - 1`, both modulo the number of choices. With three choices, ArrowLeft on index 0 gives index 2, and ArrowRight on index 2 gives index 0. I leave out the up and down arrows, Home and End, because the browser scrolls the page with them, and the key handler receives only the key name and has no way to prevent that.

For typing, a single remembered character is not enough. With "12" and "15", a pupil who types "15" expects "15", so the characters must accumulate. The usual solution clears the accumulated text after a delay, which would bring in a timer. I can avoid it: the new character extends the typed text if some choice still matches, and otherwise it starts a fresh text by itself. An arrow key also clears what was typed.

On "12", "15" and "7" with the focus on "12", typing "7" matches index 2, so the focus goes to "7". Typing "1" next gives "71", which matches no choice, so the search restarts with "1" and reaches "12". Typing "5" then gives "15", and the focus lands on index 1. Under the present code the focus would still be on "12" after all three keys.

An exact match has to win over a longer choice. With "12" and "1", typing "1" while "12" has the focus would stay on "12" if any matching start were enough, and Enter would send the wrong answer. So the search returns an equal choice as soon as it finds one and falls back to the first longer choice. When a character extends the typed text, the search begins at the current button, so a pupil already on the right choice stays there. When the text restarts, the search begins one button further on, which lets a repeated letter move on to another choice.

Comparison needs a little normalisation. Space activates a focused button, so a pupil can't type the group space in "1 250"; white space is therefore dropped from both sides, and "1250" reaches that choice. ASCII and accented Latin capitals are lowered along with "Œ", so "é" finds "École". The typographic minus "−" compares as "-", the sign found on a keyboard. The click handler still passes the original choice text, so this form never leaves the matching code.

Named keys need care because the handler sees them as words. "Enter", "Tab" and "Shift" are longer than one character, so they are ignored and leave the typed text alone; Shift in particular must not reset it, because it comes before a capital. The space key normalises to an empty string and is ignored too, leaving the browser to activate the button. A shortcut such as Ctrl+C arrives as "c" and may move the focus, which I accept because it can't send an answer.

The typed text lives in a signal that the handlers read with `peek`. No render, memo or effect subscribes to it, so writing it redraws nothing, and the focus effect isn't triggered by it. It survives a re-render of the same question, and a question mounted anew starts with an empty text, as it starts with fresh refs.

The listener is attached only while `answered` is false. After the reveal the buttons are marked `aria-disabled`, and the existing effect already declines to bring the focus back to them, so the new keys should respect that state too. One consequence needs checking: the runtime delivers an event to the nearest element with a listener, so a screen that handles keydown higher up would no longer receive keys pressed on an unanswered choice. It is also worth checking that the page applies the focus change before a quickly following Enter.

A test should mount three choices and check the focused node after ArrowLeft from the first and ArrowRight from the last. It should type "15" over "12" and "15", type "1" over "12" and "1", and type "1250" over a choice with a group space. It should also check that none of these keys calls `on_answer`, that a key matching no choice leaves the focus alone, that the keys do nothing once a reveal is given, and that an empty list of choices still mounts.

@@ -5,6 +5,8 @@
  * "correction") also appears as the "lu" data attribute of the matching element. EcouterQuestion
  * and QuestionAnnounce act through effects on contexts that may be absent. Answers leave through
  * on_answer callbacks, and the caller passes the outcome back as reveal or status to redraw.
+ * Before an answer, the arrow keys and typed text move the focus among the choice buttons; they
+ * never answer by themselves.
  */
 #include "question_parts.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace brindel {
 
 using namespace ui;
@@ -34,6 +39,81 @@
 }
 
 std::string correction_text(const std::string& expected) { return "La bonne réponse était " + expected; }
+
+namespace {
+
+// The first UTF-8 character of a text, with its continuation bytes; empty for an empty text.
+std::string_view first_char(std::string_view s) {
+    if (s.empty()) return s;
+    std::size_t end = 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
+}
+
+// A text as typed keys are compared with it: no white space (the space key presses the button,
+// so "1 250" is reached by "1250"), small letters, and "-" for either minus sign.
+std::string match_form(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::string_view c = first_char(s);
+        s.remove_prefix(c.size());
+        if (trim_unicode(c).empty()) continue;
+        if (c == "−") {
+            out += '-';
+        } else if (c == "Œ") {
+            out += "œ";
+        } else if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+            out += static_cast<char>(c[0] + ('a' - 'A'));
+        } else if (c.size() == 2 && c[0] == '\xC3' && c[1] >= '\x80' && c[1] <= '\x9E' && c[1] != '\x97') {
+            // "À" to "Þ", without "×": the small letter is 0x20 further.
+            out += c[0];
+            out += static_cast<char>(c[1] + 0x20);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The choice that typed text names, looking from `start` and round the end: an equal one, else
+// the first that begins with it.
+std::optional<std::size_t> find_choice(const std::vector<std::string>& choices, const std::string& typed,
+                                       std::size_t start) {
+    std::optional<std::size_t> longer;
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        const std::size_t i = (start + step) % choices.size();
+        const std::string form = match_form(choices[i]);
+        if (form == typed) return i;
+        if (!longer && form.starts_with(typed)) longer = i;
+    }
+    return longer;
+}
+
+// Where a key pressed on choice `from` moves the focus; nothing when it stays. `typed` keeps the
+// characters typed so far: with "12" and "15", "1" then "5" reaches "15".
+std::optional<std::size_t> choice_after_key(const std::vector<std::string>& choices, std::size_t from,
+                                            const std::string& pressed, const Signal<std::string>& typed) {
+    const std::size_t n = choices.size();
+    if (pressed == "ArrowRight" || pressed == "ArrowLeft") {
+        typed.set("");
+        return (from + (pressed == "ArrowRight" ? 1 : n - 1)) % n;
+    }
+    // Named keys ("Enter", "Shift") are longer than one character.
+    if (first_char(pressed).size() != pressed.size()) return std::nullopt;
+    const std::string added = match_form(pressed);
+    if (added.empty()) return std::nullopt;
+    std::string wanted = typed.peek() + added;
+    auto found = find_choice(choices, wanted, from);
+    if (!found) {
+        // Not the rest of what was typed: a new start, from the next choice on.
+        wanted = added;
+        found = find_choice(choices, wanted, from + 1);
+    }
+    typed.set(found ? wanted : std::string());
+    return found;
+}
+
+}  // namespace
 
 Node EcouterQuestion(std::string reading, std::vector<speech::Passage> passages) {
     auto* lecture = try_use_context<LectureCtx>();
@@ -72,13 +152,16 @@
 
 Node ChoiceButtons(std::vector<std::string> choices, std::optional<ChoiceReveal> reveal,
                    std::function<void(std::string)> on_answer) {
-    // The first choice of a question takes the keyboard focus (each question mounts anew).
-    auto first = use_node_ref();
+    // One ref per choice, in a single hook slot; resize gives each new ref a handle of its own.
+    auto& refs = current_scope().slot<std::vector<NodeRef>>([] { return std::vector<NodeRef>(); });
+    refs.resize(choices.size());
+    // Only key handlers read this, untracked, so writing it redraws nothing.
+    auto typed = use_signal(std::string());
     const bool answered = reveal.has_value();
-    // Focus goes to the first choice only before an answer, so a revealed question does not pull
-    // focus back to the choices.
-    use_effect([first, answered] {
-        if (!answered) focus_node(first);
+    // The first choice of a question takes the keyboard focus (each question mounts anew), but
+    // only before an answer, so a revealed question does not pull focus back to the choices.
+    use_effect([refs, answered] {
+        if (!answered && !refs.empty()) focus_node(refs.front());
     });
     std::vector<Node> buttons;
     buttons.reserve(choices.size());
@@ -94,7 +177,10 @@
         }
         // Identity by position: two equal choice texts stay two buttons.
         buttons.push_back(button({key(std::to_string(i)), type("button"), cls(std::move(classes)), data("lu", choice_scope(i)),
-                                  when(i == 0, ref(first)), when(reveal.has_value(), aria("disabled", "true")),
+                                  ref(refs[i]), when(reveal.has_value(), aria("disabled", "true")),
+                                  when(!answered, on_keydown([refs, choices, typed, i](const std::string& pressed) {
+                                      if (auto to = choice_after_key(choices, i, pressed, typed)) focus_node(refs[*to]);
+                                  })),
                                   on_click([on_answer, choice] { on_answer(choice); })},
                                  text(choice)));
     }
